When a text check in the DOOR32.SYS end-to-end tests fails, the failure often says little about what the program printed. The searches compare a position with `std::string::npos`, so a missing text is reported as two equal huge numbers, and a forbidden one as a bare offset. Some waits for a prompt dump the screen when they time out, while others give no screen at all. Please make the text searches and screen waits read as what they check, and have a failure show the text or screen concerned. What is checked, and how long each wait lasts, should stay the same.

The tests look for text in two ways. For files, transcripts and command output they call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. For screens they wrap `WaitFor` in `ASSERT_TRUE` or `EXPECT_TRUE`. Both forms decide correctly. The weakness is how they read and what they say when they fail.

The first form hides its meaning in the choice of macro. `EXPECT_NE` with `npos` means "contains" and `EXPECT_EQ` with `npos` means "does not contain", so the reader has to work through a double negative each time. In the test about standard error the two stand almost next to each other, one on LINTEL.ERR and one on the caller's transcript, and they are easy to confuse.

The failure message is worse. Suppose LINTEL.ERR holds no "ERROR #". `find` then returns `npos`, and on a 64-bit system `EXPECT_NE` prints 18446744073709551615 for both operands. The content of the file, which is what I would want to see, is absent. Some checks make up for this by streaming the text by hand, as the one on the `--check` output does, but the LINTEL.ERR check does not.

The opposite case gives a little more, but not enough. If the door sends a telnet option over the loopback socket as its very first bytes, `find('\xff')` returns 0 and the message compares 0 with 18446744073709551615. That tells me a 255 arrived at offset 0, but not which negotiation follows it, although the next bytes would identify it at once.

The screen waits are uneven. In the loopback test the wait for the instructions prompt reports only that it was false, while the wait for the board a few lines later streams `ScreenDump(caller.screen())`. The waits on the tmux sessions never show the screen: at most they stream the expected status or the redirection. Those tests start the program through a shell command, so a time-out may well have its explanation on the terminal, for example in a shell error.

I want each check to be a named predicate that returns `::testing::AssertionResult`, used inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. `Has` says a text contains a part, `Lacks` says it does not, and `Shows` waits for a text on a screen. The call site then states the expectation in its own words, and the evidence comes from one place instead of depending on whoever wrote that particular assertion.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, but they need `EXPECT_PRED_FORMAT2`, which reads no better than the present lines, and they do not point to where an unwanted text stands. The matchers of gmock would read well, yet nothing in these checks uses gmock, and I would have to confirm that the test target links it. `AssertionResult` comes with the `::testing` facilities already in use here and also covers the screen waits.

`Has` and `Lacks` should not print in the same way. `Has` is applied to err.txt, LINTEL.ERR and the output of the check command, which are plain text, so it prints them raw and keeps their line ends. `Lacks` is applied to the caller's transcript, which can hold escape sequences and the byte 255, so it goes through `::testing::PrintToString`, which makes such bytes visible and keeps them from acting on the terminal that shows the test log.

A transcript can be long, so `Lacks` gives the offset and up to 80 bytes on either side of the match. I choose 80 because a tmux row is 80 columns wide by default, so for a row of plain characters the whole row still appears, as it does today through the streamed `row`. For the loopback example the message becomes: the byte 255 is at offset 0, followed by the escaped bytes after it. If the match is near the start, the window begins at 0, and `substr` cuts it at the end of the text.

`Shows` needs two overloads, because `CallerEnd` offers its emulator screen through `ScreenDump` while `TmuxSession` gives rows from `Screen()`. The caller overload leaves the time-out to the default of `CallerEnd::WaitFor`, as the present calls do. The tmux overload takes a time-out because two checks look with 0ms. Its default is 5000ms, which is the default `TmuxSession::WaitFor` declares, so no wait becomes longer or shorter. One detail is worth knowing: the tmux rows are captured after the wait has given up, so they may be slightly newer than the last screen examined.

Streamed context stays where it adds something. The redirection still identifies the case in the handle test, and "reached the caller" still explains the transcript check. The streamed `row`, `n.status`, `text` and screen dumps go from the converted checks, because the predicates now supply them. The fatal checks remain `ASSERT_TRUE` and the others remain `EXPECT_TRUE`, so a test stops at the same points as before.

No new test case is needed, since the searched texts, their sources and the order of the checks do not change. Where err.txt is checked, the file is now read once instead of being read again for the message. Two things deserve attention in review: each `EXPECT_NE` on `npos` must become `Has` and each `EXPECT_EQ` must become `Lacks`, because swapping one would invert a check, and the one-character searches for 255 and "#" must search for the same single byte when they are passed as strings.

@@ -30,6 +30,41 @@
                                         << handle << "\n38400\nMystic BBS 1.12\n7\n"
                                         << name << "\nJohnny\n20\n60\n1\n"
                                         << node << "\n";
+}
+
+// The checks of text, for EXPECT_TRUE and ASSERT_TRUE: a failure shows what was
+// looked at. Has: `part` stands somewhere in `text` (plain text, shown as it is).
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// `part` stands nowhere in `text`; a failure shows the bytes around it, those that
+// do not print as escapes.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  constexpr size_t kAround = 80;
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is at offset " << at << ", in "
+         << ::testing::PrintToString(text.substr(from, at - from + part.size() + kAround));
+}
+
+// `text` comes up on the caller's screen, or on the terminal of a tmux session.
+::testing::AssertionResult Shows(CallerEnd& caller, const std::string& text) {
+  if (caller.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                       << ScreenDump(caller.screen());
+}
+
+::testing::AssertionResult Shows(TmuxSession& session, const std::string& text,
+                                 std::chrono::milliseconds timeout = 5000ms) {
+  if (session.WaitFor(text, timeout)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not on the screen:";
+  for (const std::string& row : session.Screen()) failure << "\n" << row;
+  return failure;
 }
 
 class Door32EndToEnd : public ::testing::Test {
@@ -56,7 +91,7 @@
   // 255, doubled, which the question passes over like any key it does not take.
   ASSERT_EQ(PlayWholeCall(caller, "\xff\xf1\xff\xfb\x03\xff\xffn"), "");
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(dir.Read("door32.sys").find("\r"), std::string::npos);  // never written back
+  EXPECT_TRUE(Lacks(dir.Read("door32.sys"), "\r"));  // never written back
 }
 
 // Synchronet relays its callers over loopback and speaks telnet to them itself:
@@ -68,10 +103,10 @@
                    pair.a.get(), {.handleAt = 5});
   pair.a.Reset();
   CallerEnd caller(pair.b.Release(), false);
-  ASSERT_TRUE(caller.WaitFor("Get Instructions? [y/N] >"));
-  EXPECT_EQ(caller.transcript().find('\xff'), std::string::npos);
+  ASSERT_TRUE(Shows(caller, "Get Instructions? [y/N] >"));
+  EXPECT_TRUE(Lacks(caller.transcript(), "\xff"));
   caller.Type("\xffn");  // in telnet the 255 would take the "n" with it
-  ASSERT_TRUE(caller.WaitFor("What Number or Letter to change?")) << ScreenDump(caller.screen());
+  ASSERT_TRUE(Shows(caller, "What Number or Letter to change?"));
   caller.HangUp();
   EXPECT_EQ(door.Wait(), 0);
 }
@@ -103,14 +138,14 @@
     const char* status;
   } nodes[] = {{node1, "(LOCAL) John Smith"}, {node2, "(LOCAL) Mary Jones"}};
   for (auto& n : nodes) {
-    ASSERT_TRUE(n.t.WaitFor("Get Instructions? [y/N] >"));
-    EXPECT_TRUE(n.t.WaitFor(n.status, 0ms)) << n.status;
+    ASSERT_TRUE(Shows(n.t, "Get Instructions? [y/N] >"));
+    EXPECT_TRUE(Shows(n.t, n.status, 0ms));
   }
   for (auto& n : nodes) {
     n.t.Type("n");
-    ASSERT_TRUE(n.t.WaitFor("What Number or Letter to change?"));
+    ASSERT_TRUE(Shows(n.t, "What Number or Letter to change?"));
     n.t.Type(".");
-    ASSERT_TRUE(n.t.WaitFor("Quit anyway?"));
+    ASSERT_TRUE(Shows(n.t, "Quit anyway?"));
     n.t.Type("y");
     n.t.Keys("Enter");
     ASSERT_TRUE(n.t.WaitEnded());
@@ -140,20 +175,18 @@
                   dir.path().string());
     const bool atTheSysops = !c.setting.empty();
     if (atTheSysops) {
-      ASSERT_TRUE(t.WaitFor(c.shown)) << c.redirect;
-      EXPECT_TRUE(t.WaitFor("The BBS must leave the caller's socket open", 0ms));
+      ASSERT_TRUE(Shows(t, c.shown)) << c.redirect;
+      EXPECT_TRUE(Shows(t, "The BBS must leave the caller's socket open", 0ms));
     }
     ASSERT_TRUE(t.WaitEnded(6000ms)) << c.redirect;
     EXPECT_EQ(t.ExitStatus(), 0);
     if (atTheSysops) continue;
     for (const std::string& row : t.Screen()) {
-      EXPECT_EQ(row.find("DOOR32.SYS"), std::string::npos) << row;
-      EXPECT_EQ(row.find('#'), std::string::npos) << row;  // the ERROR! banner
+      EXPECT_TRUE(Lacks(row, "DOOR32.SYS"));
+      EXPECT_TRUE(Lacks(row, "#"));  // the ERROR! banner
     }
-    EXPECT_NE(dir.Read("err.txt").find(std::string("dvquest: ") + c.shown +
-                                       " The BBS must leave the caller's socket open"),
-              std::string::npos)
-        << dir.Read("err.txt");
+    EXPECT_TRUE(Has(dir.Read("err.txt"), std::string("dvquest: ") + c.shown +
+                                             " The BBS must leave the caller's socket open"));
   }
   EXPECT_EQ(dir.Read("plain.txt"), "a regular file\n");
 }
@@ -171,15 +204,15 @@
                      dir.path().string(), pair.a.get(), {.handleAt = 2});
     pair.a.Reset();
     CallerEnd caller(pair.b.Release(), tcp);
-    ASSERT_TRUE(caller.WaitFor("Get Instructions?")) << ScreenDump(caller.screen());
+    ASSERT_TRUE(Shows(caller, "Get Instructions?"));
     caller.Type("n");
-    ASSERT_TRUE(caller.WaitFor("What Number or Letter")) << ScreenDump(caller.screen());
+    ASSERT_TRUE(Shows(caller, "What Number or Letter"));
     caller.Type("-");  // the top ten, from the score file
     caller.Drain(1500ms);
     EXPECT_EQ(door.Wait(), 0) << ScreenDump(caller.screen()) << dir.Read("stderr.txt");
-    EXPECT_NE(dir.Read("LINTEL.ERR").find("ERROR #"), std::string::npos);
+    EXPECT_TRUE(Has(dir.Read("LINTEL.ERR"), "ERROR #"));
     for (const char* told : {"dvquest:", "error ", "LINTEL.ERR"})
-      EXPECT_EQ(caller.transcript().find(told), std::string::npos) << told << " reached the caller";
+      EXPECT_TRUE(Lacks(caller.transcript(), told)) << told << " reached the caller";
     std::filesystem::remove(At("LINTEL.ERR"));
   }
 }
@@ -204,7 +237,7 @@
     int code = -1;
     std::string text = RunCheckCommand(dir.path().string(), c.arguments, code);
     EXPECT_EQ(code, c.exitCode) << text;
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, c.said));
   }
   EXPECT_EQ(dir.Read("DOOR.SYS"), before);
   EXPECT_FALSE(std::filesystem::exists(At("LINTEL.ERR")));
